The sample form exists so that the desktop back end has something to draw for its controls, but the only picture it supplies is the logo. The tool bar buttons, the help button and the two page tabs carry text alone, so a mistake in drawing button glyphs or tab icons cannot be noticed by looking at this form. Give the four tool bar buttons, the help button and both tabs a small picture each, recognisable and with a transparent background. Keep the form free of picture files at run time, and leave the logo, the captions and the sample data as they are.

The purpose of this form is to give the back end sample contents to draw. For pictures it does that in one place: `logo()` paints a 96 by 64 image, encodes it as PNG and returns the bytes. The constructor sets the status bar panels, the button panel, the modal results of `btnOk` and `btnAnnulla`, and the active page, but around those lines it gives no button a glyph and no tab an icon.

The form layer does have room for such pictures. `ButtonControl` has a `Picture glyph`, which `SpeedButton` and `BitBtn` inherit. `PageControl` has an `images` pointer to an `ImageList`, and `TabSheet` has an `imageIndex` that is -1 by default. As long as the sample leaves these at their defaults, any back end code that decodes a glyph, places it beside a caption or picks a tab icon by index gets no input from this form. I have not checked how the desktop back end lays these pictures out, but drawing them is its job, and this form is the natural place to provide them.

The values make the gap concrete. After construction today, `spdInserisci.glyph.empty()` is true, `pgcSchede.images` is null and `tabDati.imageIndex` is -1. With the new lines, `spdInserisci.glyph.bytes` holds a PNG of 16 by 16 pixels, `pgcSchede.images` points to a list with two pictures, and the indexes of `tabDati` and `tabElenco` are 0 and 1. `imgLogo` still gets its picture from `logo()`, with the same size, fill colour and text.

I draw the pictures in code, as the logo already is, because the file promises that no picture file is needed at run time. Files or Qt resources would break that promise or involve the build. The form layer's `Picture` holds encoded bytes and leaves decoding to the desktop, so the glyphs have to be encoded as well. The encoding half of `logo()` therefore moves into `pngBytes()`, which both drawing functions call. The alternative is a second copy of the `QBuffer` code, and I see no reason for one.

A small `Glyph` enumeration names the seven drawings, and `glyphBytes()` paints the one it is asked for. One function with a switch suits this better than seven functions, because the image, the transparent fill, the pen and the encoding are common to all the drawings and only a few strokes differ. The pen takes the same dark blue as the logo background. I give that colour a name, so that the two uses cannot drift apart.

The image format matters. The logo uses `Format_RGB32`, which has no alpha channel, and that is fine for a picture that fills its whole rectangle. A glyph in that format would appear as an opaque square on the button face or the tab. I use `Format_ARGB32_Premultiplied`, which `QPainter` handles well, and fill it with `Qt::transparent`. The fill is needed for the same reason as in the logo, since a new `QImage` has undefined pixels. PNG keeps the alpha channel, so the transparency survives the encoding.

The strokes have to stay inside 16 by 16 pixels with a pen 2 pixels wide. The horizontal stroke of the plus sign runs from x 3 to x 13, and its round caps reach about one pixel further, so they stay clear of the border. The reload arc lies in the rectangle at (3, 4) with a side of 10, which puts its lowest point at y 14 and the edge of the stroke at about 15. Qt takes arc angles in sixteenths of a degree, anticlockwise from three o'clock. A start of 90 degrees and a span of 270 therefore leave the upper right quarter open, and the arrow head goes at the top end of the arc.

The question mark on `btnAiuto` is the only glyph that uses a font. I set its height in pixels and not in points, because a point size grows with the resolution of the paint device while the image stays at 16 pixels. The typeface is whatever the painter has by default, so the exact shape may differ between machines. The logo's text already depends on the default family in the same way, so this adds no new kind of dependency.

Ownership of the tab icons needs some care. `PageControl::images` is a plain pointer, and the form has no `ImageList` member. A list local to the constructor would leave the pointer dangling as soon as the constructor returned. Allocating one per form would need somebody to delete it, and a new member would change the class declaration. A function-local static in `tabIcons()` outlives the forms that the application owns, is filled once, and can be shared because the constructor only points at it. It holds strings and byte vectors but no Qt objects, so destroying it at program exit does not depend on the Qt application still being there.

The order of the list fixes the meaning of the indexes: the card comes first, for the data page, and the list comes second. A comment in `tabIcons()` says so, since swapping the two entries would still compile and would simply put the wrong icon on each tab. `btnOk` and `btnAnnulla` get no glyph. That is deliberate, because the panel then shows buttons with text alone beside one with a picture, and the back end has to draw both.

The visible effect is that screenshots of the form change: the tool bar buttons, the help button and the tabs show pictures beside or above their captions, depending on how the back end arranges them. The tool bar may also become a little taller. If a stored reference image or a measured height exists somewhere, it has to be checked against the new appearance. The handlers, the modal results and the active page are not affected. The comment at the top of the file mentions only the logo, so it has to cover the glyphs and icons too.

A test should construct the form and check that the `glyph` of each of the four speed buttons and of `btnAiuto` is not empty and decodes to a 16 by 16 image with an alpha channel. The corner pixel at (0, 0) should be fully transparent, and at least one pixel should not be, which catches both a missing fill and a drawing that never happened. For the tabs, the test should check that `pgcSchede.images` holds two pictures and that the two indexes are 0 and 1. It is also worth constructing a second form after the first is destroyed, and checking that the list still holds exactly two pictures, since that pins down the lifetime and the single filling of the static.

@@ -1,8 +1,8 @@
 /*
  * Fills a form with fixed Italian sample data, so that its controls have something to draw. The
  * controls are members of the form and already exist when the constructor body starts; the body
- * goes on to set their layout, links and contents. The logo is drawn in memory and handed over as
- * PNG bytes, so no picture file is needed at run time.
+ * goes on to set their layout, links and contents. The logo, the button glyphs and the tab icons
+ * are drawn in memory and handed over as PNG bytes, so no picture file is needed at run time.
  */
 #include "platform/desktop/sample_form.h"
 
@@ -14,22 +14,99 @@
 
 namespace {
 
-// A small logo drawn and encoded as PNG, as a picture file would hold it.
+// The background of the logo and the strokes of the glyphs.
+const QColor darkBlue(0x1F, 0x4E, 0x79);
+
+// The image encoded as PNG, as a picture file would hold it.
+std::vector<unsigned char> pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return {bytes.begin(), bytes.end()};
+}
+
+// A small logo, as PNG.
 std::vector<unsigned char> logo() {
     QImage image(96, 64, QImage::Format_RGB32);
     // A new QImage has undefined pixels, so the fill has to come before the text.
-    image.fill(QColor(0x1F, 0x4E, 0x79));
+    image.fill(darkBlue);
     QPainter p(&image);
     p.setPen(Qt::white);
     p.setFont(QFont(p.font().family(), 14, QFont::Bold));
     p.drawText(image.rect(), Qt::AlignCenter, "Logo");
     // The painter must let go of the image before it is encoded below.
     p.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return {bytes.begin(), bytes.end()};
+    return pngBytes(image);
+}
+
+// The drawings for the buttons and the tabs.
+enum class Glyph { Add, Remove, Reload, Back, Help, Card, List };
+
+constexpr int glyphSize = 16;
+
+// One of the drawings on a transparent background, as PNG.
+std::vector<unsigned char> glyphBytes(Glyph kind) {
+    // Unlike the logo, a glyph needs an alpha channel: the button or tab shows around its strokes.
+    QImage image(glyphSize, glyphSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(darkBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (kind) {
+        case Glyph::Add:
+            p.drawLine(8, 3, 8, 13);
+            p.drawLine(3, 8, 13, 8);
+            break;
+        case Glyph::Remove:
+            p.drawLine(3, 8, 13, 8);
+            break;
+        case Glyph::Reload:
+            // Angles are in sixteenths of a degree, anticlockwise from three o'clock: the upper
+            // right quarter stays open for the arrow head.
+            p.drawArc(3, 4, 10, 10, 90 * 16, 270 * 16);
+            p.drawLine(8, 1, 11, 4);
+            p.drawLine(11, 4, 8, 7);
+            break;
+        case Glyph::Back:
+            p.drawLine(3, 8, 13, 8);
+            p.drawLine(3, 8, 7, 4);
+            p.drawLine(3, 8, 7, 12);
+            break;
+        case Glyph::Help: {
+            QFont font = p.font();
+            font.setBold(true);
+            // In pixels, as the image does not grow with the screen's resolution.
+            font.setPixelSize(14);
+            p.setFont(font);
+            p.drawText(image.rect(), Qt::AlignCenter, "?");
+            break;
+        }
+        case Glyph::Card:
+            p.drawRect(2, 3, 12, 10);
+            p.drawLine(5, 7, 11, 7);
+            p.drawLine(5, 10, 9, 10);
+            break;
+        case Glyph::List:
+            for (int y : {4, 8, 12}) {
+                p.drawPoint(3, y);
+                p.drawLine(7, y, 13, y);
+            }
+            break;
+    }
+    p.end();
+    return pngBytes(image);
+}
+
+// The icons of the tabs: 0 the data page, 1 the list page. A page control only points at its
+// image list, so the list is static and outlives the forms.
+ui::ImageList& tabIcons() {
+    static ui::ImageList icons = [] {
+        ui::ImageList list("imlSchede", glyphSize, glyphSize);
+        for (Glyph g : {Glyph::Card, Glyph::List}) list.images.emplace_back().loadFromBytes(glyphBytes(g));
+        return list;
+    }();
+    return icons;
 }
 
 }  // namespace
@@ -42,15 +119,25 @@
     // Designated initialisers have to keep the order in which the fields are declared.
     conventions = {.focusColour = true, .arrowKeys = true};
 
+    spdInserisci.glyph.loadFromBytes(glyphBytes(Glyph::Add));
+    spdElimina.glyph.loadFromBytes(glyphBytes(Glyph::Remove));
+    spdAggiorna.glyph.loadFromBytes(glyphBytes(Glyph::Reload));
+    spdIndietro.glyph.loadFromBytes(glyphBytes(Glyph::Back));
+
     StatusBar1.panels = {{"Pronto", 200}, {"Record 1 di 3", 150}};
     pnlPulsanti.align = ui::Align::Bottom;
     pnlPulsanti.bounds.height = 44;
     pnlPulsanti.bevelOuter = ui::Bevel::None;
     btnOk.modalResult = ui::mrOk;
     btnAnnulla.modalResult = ui::mrCancel;
+    // OK and Annulla stay without a glyph, so the panel shows both looks of a button.
+    btnAiuto.glyph.loadFromBytes(glyphBytes(Glyph::Help));
 
     pgcSchede.align = ui::Align::Client;
     pgcSchede.setActivePage(&tabDati);
+    pgcSchede.images = &tabIcons();
+    tabDati.imageIndex = 0;
+    tabElenco.imageIndex = 1;
 
     lblNome.focusControl = &txtNome;
     lblPassword.focusControl = &txtPassword;
